The scene file tests do not cover several kinds of value that a component field can take: 2D vectors, enumerations, and lists of numbers, vectors or assets. They also never try a number that is too large for its field. If reading one of these kinds broke, these tests would still pass.

Please cover loading these kinds, including an empty list, a null asset and a field the file leaves out. Also cover the refusal of bad values, and what copies of a template do with such fields: lists belong to each copy, while assets stay shared.

FileProbe is the component these tests use to see what a scene file delivers, so a kind of field it lacks is a kind the tests never read. Its list members hold references, and its one asset member is the single `note`. RegisterTestTypes ends its chain with `note`, and no key there names a 2D vector, an enumeration, or a list of numbers, vectors or assets.

The registry promises more than that. It documents Vec2 and vectors of the supported kinds as readable, and it offers ReadEnum so that a game type can supply its own codec. Games will probably lean on exactly these kinds, for instance a state given by name or a path given as a list of points. A regression in any of them would leave this suite green.

I extend FileProbe with `size`, `mode`, `counts`, `path` and `notes` instead of writing a third component type. The probe already exists to carry one field of each kind, and the existing error cases already start their messages with its place in the file. A separate component would need its own `Counted` member and its own message prefix, and it would gain nothing. The comment above the class lists the kinds it carries, so I reword it to include the new ones.

The enumeration needs a codec, and that has a placement constraint. FieldCodec is declared in `pw`, while the test types live in an unnamed namespace inside it. An explicit specialization is not allowed in that inner namespace, so I close it after FileMode, specialise FieldCodec in `pw`, and open it again. FileMode itself can stay unnamed, because the specialization sits in the same source file.

FileMode gets the values 0, 2 and 5 on purpose. With consecutive numbers, a reader that only checks the lowest and highest value would look correct. With gaps, the number 1 lies inside the range but belongs to no value. The documented rule is that a number must be one of the enumeration's values, so a file that says `"mode": 1` has to be refused, and a range check would let it through.

I give `counts` the initial value 7 in the class instead of leaving it empty. That separates three situations that would otherwise look alike. A file that leaves `counts` out must leave the 7 in place, a file that writes an empty array must produce an empty list, and a file with entries must replace the 7 and not append to it. With an empty initial list, ignoring an empty array and reading it would give the same result.

The loading test puts four probes on one object. The first has `"counts": [2147483647, -2147483648, 0]`, and the expected list is the largest int, the smallest int and 0. As the class stands, that key probably fails as an unknown field, because it is not registered. Once it is registered, both ends of the int range have to come through exactly, which shows that the accepted range includes its two extremes.

The other probes cover the enumeration and the defaults. `"mode": "RUN"` and `"mode": 5` must both give FileMode::Run, because names are accepted in any letter case and numbers by value. The last probe gives only its type, so it has to show the zero vector, FileMode::Idle, the single 7 and empty lists.

Assets need two checks in the loading test. The first probe names `notes/a` in `note` and again in `notes`, and LoadNote makes a new Note on each call, so equal pointers show that the list goes through the same cache as the single field. The null between the two paths must stay as an empty entry, otherwise `notes/b` would move up by one position. The second probe also writes `"note": null`, which must load without an error and leave the field empty.

Copies deserve a test of their own, because the neighbouring test on Instantiate is about where references lead. A list of numbers has no reference to re-point, yet it can still go wrong if copies share storage or if the template is altered. I make one copy, change its mode, its numbers, its path and its notes, and then make a second copy from the template. The second copy must show the values from the file: FileMode::Walk, the numbers 1 and 2, and the point (0, 1, 0).

A third copy is made from the changed first copy and not from the template. It must carry the changed values, with FileMode::Run, the numbers 1, 2 and 3, and one note left. Its entry in `targets` must lead to itself and not to the first copy. This pins down that a live object can serve as the original as well as a template. Notes are compared by pointer, since a copy should share an asset and not load a second one.

For refusals I add rows to the existing error table, so each new case also gets the checks on the log and on leftover components that the table's loop probably makes for all rows. The int field gets 2147483648 and -2147483649, each one step past an end of the range that the loading test accepts. The float field gets 1e300, which a double holds but a float cannot. A string for `size`, an unknown name for `mode` and the number 1 for `mode` complete the single values.

The exact wording of some of these messages belongs to the readers and not to this test. The table already uses "..." for text that it does not pin, so I use that form for the number limits, the enumeration and the 2D vector: the place must match, and the rest is free. A bad list entry keeps both the field name and the end of the message where I know the latter. FieldReader offers no call for naming an entry's index, so the message probably carries the field alone, but the dots leave room for either. A number where a list belongs is matched in full, because the list codec spells that text out.

That wider use makes the comment above the error test wrong, since it says the dots stand for text from the JSON parser, so I correct it. I also include `<limits>` directly for std::numeric_limits, although a header probably brings it in already. I leave std::array out, because how it treats a list of the wrong length still has to be checked, and a guess would not belong in an expectation.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -42,6 +43,28 @@
     std::string text;
 };
 
+// The type behind the probe's "mode" field. The numbers leave gaps, so that a test can give one
+// that lies between two values and belongs to neither.
+enum class FileMode { Idle = 0, Walk = 2, Run = 5 };
+
+}  // namespace
+
+// A specialization has to stand in the namespace of its template, so the unnamed one is left for
+// a moment.
+template <>
+struct FieldCodec<FileMode> {
+    static bool Read(const Value& v, FileMode& out, FieldReader& r) {
+        return ReadEnum(v,
+                        {{"idle", static_cast<long long>(FileMode::Idle)},
+                         {"walk", static_cast<long long>(FileMode::Walk)},
+                         {"run", static_cast<long long>(FileMode::Run)}},
+                        "file mode", out, r);
+    }
+    static void Remap(FileMode&, const CloneMap&) {}
+};
+
+namespace {
+
 // A second component type, so that a typed reference has something that fits it and something that
 // does not. `tag` tells several of them on one object apart.
 class FileOther : public Component {
@@ -51,7 +74,7 @@
 };
 
 // Carries a field of each kind the tests read from a file: numbers, text, vectors, colour,
-// rotation, references, lists of references and an asset. The initial values here are what a test
+// rotation, an enumeration, references, assets and lists. The initial values here are what a test
 // sees when the file leaves a key out.
 class FileProbe : public Component {
   public:
@@ -72,6 +95,12 @@
     Ref<SceneObject> prefab;
     std::vector<Ref<FileOther>> others;
     std::shared_ptr<Note> note;
+    Vec2 size;
+    FileMode mode = FileMode::Idle;
+    // Not empty at first, so that an empty list in the file differs from no list at all.
+    std::vector<int> counts{7};
+    std::vector<Vec3> path;
+    std::vector<std::shared_ptr<Note>> notes;
     // Set only by OnCreate and not registered as a field, so it separates a component that was
     // merely constructed from one the world has started.
     bool created = false;
@@ -98,7 +127,12 @@
         .Field("targets", &FileProbe::targets)
         .Field("prefab", &FileProbe::prefab)
         .Field("others", &FileProbe::others)
-        .Field("note", &FileProbe::note);
+        .Field("note", &FileProbe::note)
+        .Field("size", &FileProbe::size)
+        .Field("mode", &FileProbe::mode)
+        .Field("counts", &FileProbe::counts)
+        .Field("path", &FileProbe::path)
+        .Field("notes", &FileProbe::notes);
 }
 
 // Makes a new Note on every call, so two equal pointers prove that the database kept the first
@@ -228,6 +262,49 @@
     ASSERT_NE(disabled, nullptr);
     EXPECT_FALSE(disabled->Enabled());
     EXPECT_EQ(disabled->count, 0);  // fields not given keep the constructor's values
+}
+
+// 2D vectors, enumerations, and lists whose entries are values or assets instead of references.
+TEST_F(SceneFileTest, FlatVectorsEnumsAndListsOfValues) {
+    auto scene = Load(R"({"objects": [{"components": [
+        {"type": "FileProbe", "size": [3, 4.5], "mode": "walk",
+         "counts": [2147483647, -2147483648, 0], "path": [[1, 2], [3, 4, 5]],
+         "note": "notes/a", "notes": ["notes/a", null, "notes/b"]},
+        {"type": "FileProbe", "mode": "RUN", "counts": [], "note": null},
+        {"type": "FileProbe", "mode": 5},
+        {"type": "FileProbe"}
+    ]}]})");
+    ASSERT_TRUE(scene);
+    auto probes = scene->Root(0)->GetComponents<FileProbe>();
+    ASSERT_EQ(probes.size(), 4u);
+
+    FileProbe* full = probes[0];
+    EXPECT_EQ(full->size, Vec2(3, 4.5f));
+    EXPECT_EQ(full->mode, FileMode::Walk);
+    // Both ends of the int range are still inside it. The 7 of the constructor is replaced.
+    EXPECT_EQ(full->counts, (std::vector<int>{std::numeric_limits<int>::max(),
+                                              std::numeric_limits<int>::lowest(), 0}));
+    EXPECT_EQ(full->path, (std::vector<Vec3>{Vec3(1, 2, 0), Vec3(3, 4, 5)}));
+    // The null keeps its place, and a path named twice gives one shared asset.
+    ASSERT_EQ(full->notes.size(), 3u);
+    ASSERT_TRUE(full->notes[0]);
+    EXPECT_EQ(full->notes[0], full->note);
+    EXPECT_FALSE(full->notes[1]);
+    ASSERT_TRUE(full->notes[2]);
+    EXPECT_EQ(full->notes[2]->text, "notes/b");
+
+    // Names count in any letter case, and a value's number stands for it as well.
+    EXPECT_EQ(probes[1]->mode, FileMode::Run);
+    EXPECT_EQ(probes[2]->mode, FileMode::Run);
+    EXPECT_TRUE(probes[1]->counts.empty());
+    EXPECT_FALSE(probes[1]->note);
+
+    // Nothing given: the constructor's values stay.
+    EXPECT_EQ(probes[3]->size, Vec2(0, 0));
+    EXPECT_EQ(probes[3]->mode, FileMode::Idle);
+    EXPECT_EQ(probes[3]->counts, std::vector<int>{7});
+    EXPECT_TRUE(probes[3]->path.empty());
+    EXPECT_TRUE(probes[3]->notes.empty());
 }
 
 // Three sources for the name, strongest first: the name asked for in the options, the "name" key
@@ -376,6 +453,45 @@
     EXPECT_FALSE(tp->created);
 }
 
+// Each copy has lists of its own, so changing one reaches neither the template nor later copies.
+// Assets are shared by all of them.
+TEST_F(SceneFileTest, CopiesOwnTheirListsAndShareTheirAssets) {
+    auto scene = Load(R"({"templates": [{"id": "t", "components": [
+        {"type": "FileProbe", "mode": "walk", "counts": [1, 2], "path": [[0, 1]],
+         "notes": ["notes/a", "notes/b"], "targets": [{"ref": "t"}]}]}]})");
+    ASSERT_TRUE(scene);
+    SceneObject* tmpl = scene->Template(0);
+    World world;
+    world.ActivateScene(std::move(scene));
+
+    SceneObject* first = world.Instantiate(*tmpl);
+    auto* a = first->GetComponent<FileProbe>();
+    ASSERT_EQ(a->path.size(), 1u);
+    ASSERT_EQ(a->notes.size(), 2u);
+    a->mode = FileMode::Run;
+    a->counts.push_back(3);
+    a->path[0] = Vec3(9, 9, 9);
+    a->notes.pop_back();
+
+    // Made after the change, yet it shows what the file says.
+    auto* b = world.Instantiate(*tmpl)->GetComponent<FileProbe>();
+    EXPECT_EQ(b->mode, FileMode::Walk);
+    EXPECT_EQ(b->counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b->path, std::vector<Vec3>{Vec3(0, 1, 0)});
+    ASSERT_EQ(b->notes.size(), 2u);
+    EXPECT_EQ(b->notes[0], a->notes[0]);
+
+    // A live object can be copied too: its present values go along, and its reference to itself
+    // leads to the new copy.
+    SceneObject* third = world.Instantiate(*first);
+    auto* c = third->GetComponent<FileProbe>();
+    EXPECT_EQ(c->mode, FileMode::Run);
+    EXPECT_EQ(c->counts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(c->notes, a->notes);
+    ASSERT_EQ(c->targets.size(), 1u);
+    EXPECT_EQ(c->targets[0], third);
+}
+
 // Keys beside "include" win over the same keys in the included file, and the rest come from that
 // file. A key is replaced whole and not merged: a position gives a new position, a component list
 // a new list.
@@ -424,7 +540,7 @@
 }
 
 // Every kind of mistake stops the load with one line naming the file and the place. "..." in an
-// expected message stands for text from the JSON parser.
+// expected message stands for text that is not pinned here, such as the JSON parser's.
 TEST_F(SceneFileTest, ErrorsGiveOneLineWithFileAndPlace) {
     files_["parts/bad_value.json"] = R"({"components": [{"type": "FileProbe", "count": "many"}]})";
     files_["parts/broken.json"] = "{\n \"name\": }";
@@ -525,6 +641,26 @@
          probe0 + "note: notes/missing: no such note"},
         {R"({"objects": [{"components": [{"type": "FileProbe", "note": 3}]}]})",
          probe0 + "note: expected an asset path string, found a number"},
+        // One past either end of the int range, and a number that only a double can hold.
+        {R"({"objects": [{"components": [{"type": "FileProbe", "count": 2147483648}]}]})",
+         probe0 + "count: ..."},
+        {R"({"objects": [{"components": [{"type": "FileProbe", "count": -2147483649}]}]})",
+         probe0 + "count: ..."},
+        {R"({"objects": [{"components": [{"type": "FileProbe", "speed": 1e300}]}]})",
+         probe0 + "speed: ..."},
+        {R"({"objects": [{"components": [{"type": "FileProbe", "size": "wide"}]}]})",
+         probe0 + "size: ..."},
+        {R"({"objects": [{"components": [{"type": "FileProbe", "mode": "swim"}]}]})",
+         probe0 + "mode: ..."},
+        {R"({"objects": [{"components": [{"type": "FileProbe", "mode": 1}]}]})",
+         probe0 + "mode: ..."},
+        {R"({"objects": [{"components": [{"type": "FileProbe", "counts": 3}]}]})",
+         probe0 + "counts: expected an array, found a number"},
+        {R"({"objects": [{"components": [{"type": "FileProbe", "counts": [1, "2"]}]}]})",
+         probe0 + "counts...expected a number, found a string"},
+        {R"({"objects": [{"components": [{"type": "FileProbe",
+              "notes": ["notes/a", "notes/missing"]}]}]})",
+         probe0 + "notes...notes/missing: no such note"},
         {R"({"objects": [{"include": 3}]})",
          "t.json: objects[0].include: expected a file path string, found a number"},
         {R"({"objects": [{"include": "parts/none.json"}]})",
